An animated WebP loses the colour profile of the picture its cells come from. The pixel values go into the file as they are, but nothing says which colour space they belong to, so a wide-gamut picture such as Display P3 looks duller in the animation than in the source. The exported file should show the source's colours, with the pixel values of an RGB picture unchanged. If the cells come from pictures in different colour spaces, they should still look right together. Pictures in sRGB, or with no profile, should export as they do today.

`encodeFrame()` takes the cell with `cell.toImage()`, turns it into `Format_RGBA8888` and gives the raw bytes to libwebp. The format conversion changes the layout of the channels, not the meaning of the values. A `QImage` also carries a `QColorSpace`, and nothing in this path reads it. The mux only receives a canvas size, animation parameters and frames, so the finished file has no place where the colour space is recorded.

This matters because a reader assumes sRGB when a WebP file has no ICC profile. Take a Display P3 picture with a pure red pixel, 255, 0, 0. Today those three values go to the encoder and the file says nothing more, so a reader shows sRGB red, which is visibly less saturated than the red of the source. The values are right and their interpretation is wrong.

There are two ways to correct that. I could convert every cell to sRGB, or I could keep the values and store the profile beside them. Converting everything clips the colours that sRGB cannot hold, and it also rewrites the values of cells that the encoder keeps losslessly because they have at most 256 colours. The function's documentation promises that such cells are kept exactly. Storing the profile keeps that promise for an ordinary RGB picture, so I prefer it. The container has an `ICCP` chunk for this purpose, and `WebPMuxSetChunk()` writes it into the same mux that the frames go into.

A WebP file holds one profile for all its frames, not one per frame. I therefore choose one colour space for the whole file before the first frame is made, and the first cell is the natural source, since it already decides the canvas size. `coloursOf()` returns that space together with the profile bytes, and the bytes are empty when the space is sRGB. With empty bytes the chunk is not written, so a file made from sRGB or untagged cells gets the same mux calls as today.

In the program, cells normally come from one `PictureClip`, so they share one picture and therefore one colour space. The function itself accepts any list of cells, though, and each `Cell` has its own `source`. Once the file declares the first cell's profile, a cell from another picture would be misread if its values were stored unchanged. `pixelsIn()` therefore compares the cell's space with the file's space and converts only when they differ. For example, if the first cell is Display P3 and the second is untagged with red 255, 0, 0, the second is converted to about 234, 51, 35 in Display P3, which is the same visible red.

A picture without a valid colour space has to count as something, and sRGB is the only sensible choice, because that is how its pixels are shown today. `colourSpaceOf()` puts this rule in one place, and both the choice for the file and the conversion of each cell use it. An untagged picture on its own then has sRGB as its own space and as the file's space, so its pixels are never converted. The same rule applies to a profile that Qt reports as invalid.

Not every valid colour space may be embedded. The frames are always RGBA, so a profile that describes grey or CMYK values would contradict the pixels. An ICC profile names its data colour space in bytes 16 to 19 of its header, and for RGB that field is "RGB " with a trailing space. `coloursOf()` tests this field rather than asking `QColorSpace` for its colour model, because that query exists only in newer Qt 6 releases and I don't want to raise the required version. If the field says anything else, or if there is no profile to read, the file is sRGB and `pixelsIn()` converts the cells to it. The values of such a cell do change, but this is the only way for its colours to be right in an RGBA frame.

The order of the two conversions in `pixelsIn()` is deliberate. The colour space is converted first, in the cell's original format, and the layout becomes `Format_RGBA8888` afterwards. A source with 16 bits per channel then keeps its precision through the colour conversion, and a CMYK source still has the format that its profile describes. The colour count that selects lossless mode runs on the result, so it judges the pixels that are really encoded.

`convertedToColorSpace()` returns a null image when it cannot convert, for instance when the target space can only serve as a source. If I passed that null image on, the import would fail and the whole export with it, although the same cells export today. In that case `pixelsIn()` keeps the unconverted pixels, which is what the file would contain now. Slightly wrong colours in a rare mixed list are better than no file.

Before it converts, `pixelsIn()` sets the cell's space on the image explicitly. This gives an untagged cell its sRGB meaning, without which Qt would refuse the conversion. It also means that I don't depend on whether the copy of the rectangle carries the colour space over from `source`.

The frames are encoded on several threads, and each call only reads the shared `QColorSpace` and works on its own image, so nothing needs locking. The profile is set on the calling thread before any frame is made. The mux copies its bytes, as it already does for the frames. Both calls need a `QByteArray` viewed as `WebPData`, so a small helper, `webpBytes()`, replaces the cast that now stands in the frame callback.

Callers will notice two things. A file from a picture with a non-sRGB RGB profile grows by the size of that profile, once per file and not once per frame. There is also one new error text, for the case where the mux refuses the profile. I return an error there because a file that silently lacks its profile is exactly the fault I am removing.

A test should encode few-coloured cells of a Display P3 picture, read the file back, and expect the same pixel values and an `ICCP` chunk with the picture's profile. A second test should expect no such chunk for an untagged picture and for one tagged as sRGB. A third should mix a Display P3 cell with an untagged red one and check the converted value with a tolerance of a step or two, since rounding may differ between Qt versions. The existing checks on durations, sizes and frame counts should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Encodes cells as an animated WebP in memory. Each cell is first encoded as a picture of its own
  * by encodeFrame() on the pool's threads; the calling thread then pushes the pictures in order
- * into one mux, which is assembled into the file at the end. Canvas size and animation parameters
- * are set before the first frame, and a frame that fails ends the whole encoding.
+ * into one mux, which is assembled into the file at the end. Colour profile, canvas size and
+ * animation parameters are set before the first frame, and a frame that fails ends the whole
+ * encoding. The file has one colour space, the first cell's where its profile can describe RGB
+ * pixels and sRGB otherwise; cells in another space are converted to it.
  */
 #include "export/webpanimation.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QColorSpace>
 #include <QSet>
 
 #include <webp/encode.h>
@@ -38,15 +41,65 @@
     return true;
 }
 
+// The bytes as libwebp takes them; they stay the array's own.
+WebPData webpBytes(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The colour space of the cell's picture; one without a valid space counts as sRGB.
+QColorSpace colourSpaceOf(const Cell &cell)
+{
+    const QColorSpace space = cell.source.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space all frames are encoded in, and the ICC profile that describes it. The profile is
+// empty for sRGB, which readers assume of a WebP file without one.
+struct FileColours
+{
+    QColorSpace space;
+    QByteArray profile;
+};
+
+FileColours coloursOf(const Cell &cell)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = colourSpaceOf(cell);
+    const QByteArray profile = own == srgb ? QByteArray() : own.iccProfile();
+    // Bytes 16 .. 19 of a profile name the values it describes. The frames are RGBA, so a profile for
+    // grey or CMYK values would contradict them; such cells are converted to sRGB instead.
+    if (profile.mid(16, 4) != "RGB ")
+        return {srgb, {}};
+    return {own, profile};
+}
+
+// The cell's pixels as RGBA in the given colour space. Those already in it keep their values, and so
+// do those Qt cannot convert.
+QImage pixelsIn(const QColorSpace &space, const Cell &cell)
+{
+    QImage image = cell.toImage();
+    const QColorSpace own = colourSpaceOf(cell);
+    if (own != space) {
+        image.setColorSpace(own);
+        // Converted in the cell's own format, before the channels are cut to 8 bits.
+        const QImage converted = image.convertedToColorSpace(space);
+        if (!converted.isNull())
+            image = converted;
+    }
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
 struct MuxDeleter
 {
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
 
-// The cell as a WebP picture of its own, or nothing when libwebp cannot encode it.
-QByteArray encodeFrame(const Cell &cell, WebPConfig config)
+// The cell as a WebP picture of its own, its pixels in the given colour space, or nothing when libwebp
+// cannot encode it.
+QByteArray encodeFrame(const Cell &cell, const QColorSpace &space, WebPConfig config)
 {
-    const QImage rgba = cell.toImage().convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = pixelsIn(space, cell);
     // config is this call's own copy, so frames encoded at the same time can each choose their
     // mode.
     config.lossless = hasFewColours(rgba) ? 1 : 0;
@@ -89,6 +142,11 @@
     if (!WebPConfigInit(&config) || !mux)
         return {{}, u"The WebP encoder could not start."_s};
     config.quality = 90;
+    // A WebP file holds one profile for all its frames, so the first cell decides for the others.
+    const FileColours colours = coloursOf(cells.first());
+    const WebPData profile = webpBytes(colours.profile);
+    if (!colours.profile.isEmpty() && WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1) != WEBP_MUX_OK)
+        return {{}, u"The WebP encoder could not store the colour profile."_s};
     // Transparent where no frame has been drawn yet, and for ever.
     const WebPMuxAnimParams animation {0x00000000, 0};
     if (WebPMuxSetCanvasSize(mux.get(), size.width(), size.height()) != WEBP_MUX_OK
@@ -96,10 +154,10 @@
         return {{}, u"The WebP encoder could not start."_s};
 
     const bool framed = makeFramesInOrder(
-        cells.size(), [&](qsizetype i) { return encodeFrame(cells.at(i), config); },
+        cells.size(), [&](qsizetype i) { return encodeFrame(cells.at(i), colours.space, config); },
         [&](qsizetype i, const QByteArray &frame) {
             WebPMuxFrameInfo info {};
-            info.bitstream = {reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size())};
+            info.bitstream = webpBytes(frame);
             // Held to 1 .. 16777215: a duration of 0 becomes 1, and 20000000 becomes 16777215.
             info.duration = std::clamp(durations.at(durations.size() == 1 ? 0 : i), 1, LongestDuration);
             info.id = WEBP_CHUNK_ANMF;
